The in-game menu spreads the facts about each choice over distant parts of its code. The pairing of the crossed card set buttons with their sets is written once where sets are highlighted and again where the buttons are wired. The wording, target screen and allowed game kinds of each exit are split between story/classic conditionals. The no-player default of the hint box appears twice. A change to one spot can silently contradict another. Describe each button, shared check box and exit in one place, and keep what the player sees, the trace lines and the saved settings exactly as they are.

The menu offers nine buttons, two check boxes that both variants share, and two ways out of the game. None of these is complicated, but the facts about a single choice sit in several functions that have to agree by hand. I want each choice to be readable as one description, and I want the functions to follow that description. The player should notice no difference, so every step has to preserve today's results.

The card set buttons are the clearest case. `kSetButtons` says that set 0 belongs to `kCard1`, set 1 to `kCard3` and set 2 to `kCard2`. `BuildWidgets` states the same crossing in another form, because it gives `bt_card_2` the handler `OnCardBack3` and `bt_card_3` the handler `OnCardBack2`. If someone uncrosses only one of the two, a click applies one set while the highlight lands on another button. Nothing in the compiler or at run time would complain.

I will therefore give every button one row that holds its `EButton`, its object name, its click method and the set it picks, with `kNoSet` for the six buttons that pick none. The crossing is then visible within two neighbouring rows. `HighlightCardButton` and the reset loop in `ChooseCardBack` both search these rows, so `kSetButtons` and `kSets` can go. A separate set-to-button array beside the rows would only bring back the second copy.

Take `HighlightCardButton(1)`. Today it reads `kSetButtons[1]`, which is `kCard3`, and plays "select" on that button. With the rows it finds the one whose set is 1, which is again `kCard3`. A damaged value such as 7 is stopped by the range check today, and it will match no row afterwards. The value -1 needs care because it equals `kNoSet`, so the condition must also reject rows without a set. Otherwise -1 would highlight the six ordinary buttons.

The loop in `ChooseCardBack` visits the set buttons in set order today, that is `kCard1`, `kCard3`, `kCard2`. Going through the rows visits them as `kCard1`, `kCard2`, `kCard3`. Each pass touches only its own button, resetting it and playing "leave", so I see no dependence on that order. The chosen set is still skipped, and a button whose state is not locked is still left alone.

The rows stay in the order in which the buttons are made now, because the header documents `EButton` as that order. The panel order is different: `kDeal` comes second there, and `kOptions` comes after `kBackToGame`. I will not merge the two orders, since that would either change the drawing order or make the header's comment false. The panel order becomes the named array `kDrawOrder` next to the rows. A `static_assert` on each array makes a missing entry a compile error, where today a forgotten button would leave a null pointer in `m_buttons`.

One button has no fixed object name. `kQuit` takes `m_variant.quitButton`, which belongs to the variant and is passed in by the constructor. Its row holds a null object, and the building loop substitutes the variant's name. I prefer this to copying both names into the table, because the variant already owns that fact.

The check boxes have a smaller version of the same problem. The expression `player == nullptr || player->m_bHints != 0` appears when the hint box is built and again in `OnHint`, where a disabled box returns to its setting. Two small functions, `HintsOn` and `TableBackgroundOn`, will say what each box shows for a given record, including the case of no record. The box rows point to them, and `OnHint` calls `HintsOn`. Without a player the hint box still starts checked and the desk box unchecked. The rule that disables the hint box for a master stays in `BuildWidgets`, since it concerns only one box and only the story menu. The classic menu adds its own bonus box through `AddBox`, so that function keeps its signature and the rows cover only the shared boxes.

The exits are spread more widely. `LeaveWhenAnswered` picks the trace text and the screen with a conditional on `m_variant.classic`, picks the extra "Classic" or "Story" trace with another, and `MayQuitToMap` has a third for the kinds of game. The click traces `quitToMenu` and `quitToMap` are in the handlers. I will collect these in one `MenuExits` value per menu, holding an `ExitSpec` for the map, one for the main menu, and the kinds that may go to the map. Extending `Variant` would be the natural alternative, but it is declared in the header and the classic menu defines its own instance, so the change would spread to other files for no gain in behaviour.

The kinds become a small bit mask. `KindBit` masks the mode with `kKindMask` and shifts, so mode 10 gives kind 2 and the bit value 4. The story mask is 1 for story plus 4 for bonus, which is 5, so mode 10 may go to the map, as it may under the present comparison with `kBonusKind`. Mode 9 gives kind 1 and the bit value 2. The story mask refuses it and the classic mask of 2 accepts it, which again matches today's result. The kinds 3 to 7 are in neither mask, just as they match neither comparison now.

In `LeaveWhenAnswered` the two branches do the same work: trace, perhaps trace once more, then switch the screen. One local lambda can do this for either `ExitSpec`, with a null `origin` for the map because that exit writes only one line. It stays inside the member function so that `GetGameTime` is called from the same context as before. The order also matters. If both flags are set, the map is tried first and the main menu second, and the second result decides `left`. I keep two explicit conditions rather than a loop, so that this stays obvious and `MayQuitToMap` still guards only the map.

The file names of a set belong to the same clean-up. `CardBackSprite` builds the name of the back near the top of the file, while `ApplyCardSet` formats the face names itself. I will add `CardFaceSprite` beside it with the same format string and arguments. Set 1, suit 2 and rank 11 still give "set_2/1_2_11.png". I deliberately keep the numbers in the formula and do not store paths per set, because `ApplyCardSet` is public and accepts any integer today. Indexing a table there would need a range check and would change what an odd value does.

Tests should pin the agreement that the rows are meant to guarantee. Clicking `kCard2` should store set 2 and leave `kCard2` as the locked button, and clicking `kCard3` should do the same with set 1. The children of the panel should keep their order: the place image, the nine buttons in drawing order, then the hint and desk boxes. For the exits, a story menu over mode 10 should reach the story map after a yes, while a classic menu over mode 9 should reach the classic selection. The trace texts deserve an exact comparison, since they are moved and their dash is easy to mistype.

The main risk is a slip while copying, not a new behaviour. `MakeDelegate` now receives a pointer to member from a row instead of a literal `&CInGameMenu::OnLearn`; the type is the same, so the same delegate is probably deduced, and the build will confirm it. All the methods in the rows are public, so file-local tables can name them. No signature changes, and neither does anything written to the player's record.

@@ -31,17 +31,75 @@
 
 // The low three bits of a game mode give its kind and bit 8 marks hardcore, so mode 8 is a
 // hardcore story level and mode 10 a hardcore bonus level.
-constexpr int kSets = 3;
 constexpr unsigned kKindMask = 7, kStoryKind = 0, kClassicKind = 1, kBonusKind = 2, kHardcoreFlag = 8;
 
-// The buttons that show each set: the second and third buttons show the sets the other way round.
-constexpr CInGameMenu::EButton kSetButtons[kSets] = {CInGameMenu::kCard1, CInGameMenu::kCard3, CInGameMenu::kCard2};
+// A click handler of the menu, as the tables below name it.
+using ClickMethod = void (CInGameMenu::*)(CFObject*, int);
+
+constexpr int kNoSet = -1;
+
+// Everything that tells one button from the others.
+struct ButtonSpec {
+    CInGameMenu::EButton which;
+    const char* object;   // its look in the menu's module; null: the variant's quit button
+    ClickMethod onClick;
+    int set;              // the zero-based card set that a click picks, or kNoSet
+};
+
+// In the order of EButton, in which the buttons are made. The second and third card buttons show
+// the sets the other way round: bt_card_2 picks set 2 and bt_card_3 picks set 1.
+constexpr ButtonSpec kButtons[] = {
+    {CInGameMenu::kLearn, "bt_learn", &CInGameMenu::OnLearn, kNoSet},
+    {CInGameMenu::kOptions, "bt_options", &CInGameMenu::OnOptions, kNoSet},
+    {CInGameMenu::kExitGame, "bt_exitgame", &CInGameMenu::OnQuitToMenu, kNoSet},
+    {CInGameMenu::kBackToGame, "bt_back_to_game", &CInGameMenu::OnBack, kNoSet},
+    {CInGameMenu::kQuit, nullptr, &CInGameMenu::OnQuitToMap, kNoSet},
+    {CInGameMenu::kDeal, "bt_deal", &CInGameMenu::OnDeal, kNoSet},
+    {CInGameMenu::kCard1, "bt_card_1", &CInGameMenu::OnCardBack1, 0},
+    {CInGameMenu::kCard2, "bt_card_2", &CInGameMenu::OnCardBack3, 2},
+    {CInGameMenu::kCard3, "bt_card_3", &CInGameMenu::OnCardBack2, 1},
+};
+static_assert(sizeof kButtons / sizeof kButtons[0] == CInGameMenu::kButtonCount, "every button needs its row");
+
+// The order in which the buttons join the panel: a later one is drawn above an earlier one.
+constexpr CInGameMenu::EButton kDrawOrder[] = {
+    CInGameMenu::kLearn,    CInGameMenu::kDeal, CInGameMenu::kBackToGame, CInGameMenu::kOptions, CInGameMenu::kExitGame,
+    CInGameMenu::kQuit,     CInGameMenu::kCard1, CInGameMenu::kCard2,     CInGameMenu::kCard3,
+};
+static_assert(sizeof kDrawOrder / sizeof kDrawOrder[0] == CInGameMenu::kButtonCount, "every button joins the panel");
 
 // Null when no profile store exists; every caller checks for null before touching the record.
 PlayerRecord* Player()
 {
     return g_pProfileStore != nullptr ? &g_pProfileStore->m_current : nullptr;
 }
+
+// What the hint box shows: without a player record it is checked.
+bool HintsOn(const PlayerRecord* player)
+{
+    return player == nullptr || player->m_bHints != 0;
+}
+
+// What the desk box shows: without a player record it is unchecked.
+bool TableBackgroundOn(const PlayerRecord* player)
+{
+    return player != nullptr && player->m_nTableBackground != 0;
+}
+
+// Everything that tells one check box from the others.
+struct BoxSpec {
+    CInGameMenu::EBox which;
+    const char* object;                   // its look in the menu's module
+    ClickMethod onClick;
+    bool (*isOn)(const PlayerRecord*);    // the setting it starts with; the record may be null
+};
+
+// The boxes that both menus have, in the order in which they join the panel; the classic menu
+// adds kUseBonuses itself.
+constexpr BoxSpec kBoxes[] = {
+    {CInGameMenu::kHint, "cb_hint", &CInGameMenu::OnHint, &HintsOn},
+    {CInGameMenu::kPlayDesk, "cb_playdesk", &CInGameMenu::OnTableDesk, &TableBackgroundOn},
+};
 
 // Formats up to four ints into a 96-char buffer, and longer results are cut at 95 characters;
 // formats with fewer specifiers simply ignore the extra arguments.
@@ -58,6 +116,15 @@
     if (g_pResource == nullptr)
         return nullptr;
     return g_pResource->GetSprite(Printf("GFX/Interface/GENERAL/CARDS/cards_back_%d.png", set + 1).c_str());
+}
+
+// Faces are named by the one-based set, then the zero-based set, suit and rank: set 1, suit 2,
+// rank 11 gives "set_2/1_2_11.png".
+CSprite* CardFaceSprite(int set, const CCard& card)
+{
+    if (g_pResource == nullptr)
+        return nullptr;
+    return g_pResource->GetSprite(Printf("set_%d/%d_%d_%d.png", set + 1, set, card.Suit, card.Rank).c_str());
 }
 
 // "S3", "S1H", "S2B", "C7": the game in the menu's trace lines.
@@ -74,6 +141,44 @@
     return tag;
 }
 
+// One way out of the game: what it traces and where it leads.
+struct ExitSpec {
+    const wchar_t* asked;    // traced when its button is clicked
+    const wchar_t* request;  // traced with the level's tag once the player said yes
+    const wchar_t* origin;   // the name of a second trace line after that, or null for none
+    EScreenKind screen;
+};
+
+// The exits of one menu. The main menu is open to every game, the map only to some kinds.
+struct MenuExits {
+    ExitSpec map;
+    ExitSpec mainMenu;
+    unsigned mapKinds;  // the KindBit of each kind that may go to the map
+};
+
+// A bit for the kind of a game mode, the hardcore bit masked off: modes 2 and 10 both give 4.
+constexpr unsigned KindBit(unsigned mode)
+{
+    return 1u << (mode & kKindMask);
+}
+
+constexpr MenuExits kStoryExits = {
+    {L"quitToMap", L"User request – Exit to Story", nullptr, EScreenKind::StoryMap},
+    {L"quitToMenu", L"User request – Exit to Main Menu", L"Story", EScreenKind::MainMenu},
+    KindBit(kStoryKind) | KindBit(kBonusKind),
+};
+
+constexpr MenuExits kClassicExits = {
+    {L"quitToMap", L"User request – Exit to Classic", nullptr, EScreenKind::ClassicSelection},
+    {L"quitToMenu", L"User request – Exit to Main Menu", L"Classic", EScreenKind::MainMenu},
+    KindBit(kClassicKind),
+};
+
+const MenuExits& ExitsOf(bool classic)
+{
+    return classic ? kClassicExits : kStoryExits;
+}
+
 }  // namespace
 
 // The story menu's module, slide move, screen trace and quit button; CInGameMenuClassic passes its
@@ -130,19 +235,12 @@
     m_pPanel->SetResource(g_pResource);
     m_pPanel->SetRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
 
-    // Buttons are only made here; they join the panel later, in the order of the loop below, so
-    // the drawing order differs from EButton.
-    AddButton(kLearn, "bt_learn", MakeDelegate(this, &CInGameMenu::OnLearn));
-    AddButton(kOptions, "bt_options", MakeDelegate(this, &CInGameMenu::OnOptions));
-    AddButton(kExitGame, "bt_exitgame", MakeDelegate(this, &CInGameMenu::OnQuitToMenu));
-    AddButton(kBackToGame, "bt_back_to_game", MakeDelegate(this, &CInGameMenu::OnBack));
-    AddButton(kQuit, m_variant.quitButton, MakeDelegate(this, &CInGameMenu::OnQuitToMap));
-    AddButton(kDeal, "bt_deal", MakeDelegate(this, &CInGameMenu::OnDeal));
-    // The set buttons are wired crosswise to match kSetButtons: bt_card_2 picks set 2 and
-    // bt_card_3 picks set 1.
-    AddButton(kCard1, "bt_card_1", MakeDelegate(this, &CInGameMenu::OnCardBack1));
-    AddButton(kCard2, "bt_card_2", MakeDelegate(this, &CInGameMenu::OnCardBack3));
-    AddButton(kCard3, "bt_card_3", MakeDelegate(this, &CInGameMenu::OnCardBack2));
+    // Buttons are only made here; they join the panel later, in kDrawOrder, so the drawing order
+    // differs from EButton.
+    for (const ButtonSpec& spec : kButtons) {
+        const char* object = spec.object != nullptr ? spec.object : m_variant.quitButton;
+        AddButton(spec.which, object, MakeDelegate(this, spec.onClick));
+    }
     const CInterface* game = GameInterface();
     // Only the story menu looks at this: with no game running, learn stays enabled.
     if (!m_variant.classic && game != nullptr && (game->GetMode() & kKindMask) == kBonusKind)
@@ -155,16 +253,13 @@
 
     m_pRoot->AddChild(m_pPanel.get());
     m_pPanel->AddChild(m_pPlace.get());
-    for (EButton which : {kLearn, kDeal, kBackToGame, kOptions, kExitGame, kQuit, kCard1, kCard2, kCard3})
+    for (EButton which : kDrawOrder)
         m_pPanel->AddChild(m_buttons[which].get());
     const PlayerRecord* player = Player();
-    // With no player record the hint box starts checked and the desk box unchecked.
-    CFCheckBox* hint = AddBox(kHint, "cb_hint", MakeDelegate(this, &CInGameMenu::OnHint),
-                              player == nullptr || player->m_bHints != 0);
+    for (const BoxSpec& spec : kBoxes)
+        AddBox(spec.which, spec.object, MakeDelegate(this, spec.onClick), spec.isOn(player));
     if (!m_variant.classic && player != nullptr && player->m_bMasterMode != 0)
-        hint->SetEnabled(false);  // a master plays without hints
-    AddBox(kPlayDesk, "cb_playdesk", MakeDelegate(this, &CInGameMenu::OnTableDesk),
-           player != nullptr && player->m_nTableBackground != 0);
+        m_boxes[kHint]->SetEnabled(false);  // a master plays without hints
     // The controller is given the root only after every child is attached, so it sees the finished
     // tree.
     m_controller.Add(m_pRoot.get());
@@ -200,9 +295,11 @@
 // Sets outside 0..2 are ignored, so a damaged record value highlights nothing.
 void CInGameMenu::HighlightCardButton(int set)
 {
-    if (set < 0 || set >= kSets)
-        return;
-    m_buttons[kSetButtons[set]]->PlayState("select", false, true);
+    for (const ButtonSpec& spec : kButtons) {
+        // A set of -1 equals kNoSet and must not reach the buttons that pick no set.
+        if (spec.set != kNoSet && spec.set == set)
+            m_buttons[spec.which]->PlayState("select", false, true);
+    }
 }
 
 // ---- Frame ----------------------------------------------------------------------------------------------
@@ -237,19 +334,20 @@
     // With no interface the mode is 0, the story kind: the story menu may still go to the map, the
     // classic menu may not.
     const unsigned mode = game->GetInterface() != nullptr ? game->GetInterface()->GetMode() : 0;
+    const MenuExits& exits = ExitsOf(m_variant.classic);
+    // Traces the request and asks for the exit's screen; false when the switch failed.
+    const auto leaveBy = [&](const ExitSpec& way) {
+        TraceEvent(GetGameTime(), way.request, tag);
+        if (way.origin != nullptr)
+            TraceEvent(GetGameTime(), way.origin, L"User request");
+        return CScreenFactory::SwitchTo(way.screen);
+    };
     bool left = false;
-    if (toMap && MayQuitToMap(mode)) {
-        TraceEvent(GetGameTime(), m_variant.classic ? L"User request – Exit to Classic" : L"User request – Exit to Story",
-                   tag);
-        // If both flags were set, the main-menu switch below runs as well and its result decides
-        // "left".
-        left = CScreenFactory::SwitchTo(m_variant.classic ? EScreenKind::ClassicSelection : EScreenKind::StoryMap);
-    }
-    if (toMenu) {
-        TraceEvent(GetGameTime(), L"User request – Exit to Main Menu", tag);
-        TraceEvent(GetGameTime(), m_variant.classic ? L"Classic" : L"Story", L"User request");
-        left = CScreenFactory::SwitchTo(EScreenKind::MainMenu);
-    }
+    if (toMap && MayQuitToMap(mode))
+        left = leaveBy(exits.map);
+    // If both flags were set, the main-menu switch runs as well and its result decides "left".
+    if (toMenu)
+        left = leaveBy(exits.mainMenu);
     // A failed switch leaves the menu usable, so the player can try again.
     if (left) {
         // The game fades out under the menu: nothing may reach it any more.
@@ -263,8 +361,7 @@
     // Example: mode 9 is classic kind, which allows the map only from the classic menu, while mode
     // 8 is a hardcore story game and allows it from the story menu; the hardcore bit is masked
     // off.
-    const unsigned kind = mode & kKindMask;
-    return m_variant.classic ? kind == kClassicKind : kind == kStoryKind || kind == kBonusKind;
+    return (ExitsOf(m_variant.classic).mapKinds & KindBit(mode)) != 0;
 }
 
 void CInGameMenu::OnEscapeKey()
@@ -356,13 +453,13 @@
 void CInGameMenu::OnQuitToMenu(CFObject*, int state)
 {
     if (state == CFMouse::kButtonLeft)
-        AskToQuit(m_bQuitToMenuPending, L"quitToMenu");
+        AskToQuit(m_bQuitToMenuPending, ExitsOf(m_variant.classic).mainMenu.asked);
 }
 
 void CInGameMenu::OnQuitToMap(CFObject*, int state)
 {
     if (state == CFMouse::kButtonLeft)
-        AskToQuit(m_bQuitToMapPending, L"quitToMap");
+        AskToQuit(m_bQuitToMapPending, ExitsOf(m_variant.classic).map.asked);
 }
 
 void CInGameMenu::AskToQuit(bool& pending, const wchar_t* trace)
@@ -409,9 +506,11 @@
     HighlightCardButton(set);
     // Other set buttons left locked in their state are reset and play "leave", so only the chosen
     // set appears selected.
-    for (int other = 0; other < kSets; ++other) {
-        CFButton& button = *m_buttons[kSetButtons[other]];
-        if (other == set || !button.IsStateLocked())
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.set == kNoSet || spec.set == set)
+            continue;
+        CFButton& button = *m_buttons[spec.which];
+        if (!button.IsStateLocked())
             continue;
         button.ResetState();
         button.PlayState("leave", false, false);
@@ -435,9 +534,7 @@
     for (std::size_t i = 0; i < deck->Size(); ++i) {
         CCard* card = deck->GetCard(i);
         card->SetBackSprite(game->GetCardBack());
-        // Faces are named by the one-based set, then the zero-based set, suit and rank: set 1,
-        // suit 2, rank 11 gives "set_2/1_2_11.png".
-        card->SetUpSprite(g_pResource->GetSprite(Printf("set_%d/%d_%d_%d.png", set + 1, set, card->Suit, card->Rank).c_str()));
+        card->SetUpSprite(CardFaceSprite(set, *card));
     }
 }
 
@@ -464,7 +561,7 @@
     // Only a disabled box reverts, and then to the record's value, or to checked when there is no
     // player.
     if (!box.IsEnabled()) {  // a disabled box flipped its flag unseen: it keeps the setting
-        box.SetChecked(player == nullptr || player->m_bHints != 0);
+        box.SetChecked(HintsOn(player));
         return;
     }
     if (player != nullptr)
